When the web data table gains or loses columns and the row model is told only that marks have changed, the grid goes on with its old column count and nothing reports it. I want a warning in the log whenever the two counts differ at that point. Optional, normally silent trace output for rebuilds and mark updates should also help explain a wrong-looking grid. What the model shows must stay the same.

The model stores its column count in `spalten_`, and `neuAufbauen()` sets it inside a reset. The row count, by contrast, is read from the table at each call. `markenGeaendert()` relies on its caller to know the difference: it emits `dataChanged` up to `columnCount() - 1` and assumes that the layout still fits. If a caller changes the TAN column or the questions and then calls only `markenGeaendert()`, the views are refreshed with a stale width, and nothing says so. The wizard uses both calls, so mixing them up is a plausible mistake, and today its only symptom is a grid that looks wrong.

Take a table with 10 questions and no TANs. `neuAufbauen()` stores 3 + 0 + 10 = 13. If `tanSpalte` then becomes true and only `markenGeaendert()` follows, the present code silently signals columns 0 to 12. With the check in place, the same call also logs a warning that the table needs 14 columns and the model shows 13, and that `neuAufbauen()` is missing. The signal itself still ends at column 12. If `neuAufbauen()` runs first, both counts are 14 and no warning appears.

I could let `markenGeaendert()` rebuild the model itself when the counts differ. However, a reset would cost the views their selection and scroll position, which this function exists to preserve, and it would hide the caller's mistake. An assertion would stop the program over a display fault. A warning names the fault and leaves the behaviour alone. The sum of the columns moves into a small helper that both functions use, so the check cannot drift away from the value that the rebuild stores.

The output goes to its own logging category with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. A rebuild reports the rows, the new and previous column counts and the TAN column. A mark update reports the number of rows and the lengths of `ausschuss` and `marken`. I only trace those lengths, because a list shorter than the table can be legitimate, for instance when no duplicate search has run. I keep logging out of `data()`, which views call for each cell and role and which would flood the log. The check comes before the test for an empty table, because the column headings can be stale even without rows. It compares counts only, so gaining the TAN column while losing one question would go unnoticed; catching that would need more stored state than `spalten_` offers.

A test can install a message handler, set `tanSpalte` without a rebuild and call `markenGeaendert()`. It should expect one warning containing both counts and an unchanged `columnCount()`. After `neuAufbauen()`, the same call should give no warning. A second case with an empty table should still warn when the counts differ, but emit no `dataChanged`. With the default rules, neither function should print a debug line.

@@ -7,8 +7,17 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "webfetch.zeilenmodell.debug=true".
+Q_LOGGING_CATEGORY(lcZeilenModell, "webfetch.zeilenmodell", QtWarningMsg)
+
+// The columns the table needs as it stands: number, date, time, the TAN if any, the questions.
+int NoetigeSpalten(const TWebTabelle& tabelle) {
+    return 3 + (tabelle.tanSpalte ? 1 : 0) + tabelle.frageAnzahl();
+}
 
 const QColor kSilber(0xC0, 0xC0, 0xC0);
 const QColor kGruen(0x00, 0x80, 0x00);
@@ -29,14 +38,27 @@
 // and changes only inside the reset, while the row count is read from the table at each call. With
 // TANs and 10 questions it is 3 + 1 + 10 = 14.
 void TWebZeilenModell::neuAufbauen() {
+    const int vorher = spalten_;
     beginResetModel();
-    spalten_ = 3 + (a_.tabelle.tanSpalte ? 1 : 0) + a_.tabelle.frageAnzahl();
+    spalten_ = NoetigeSpalten(a_.tabelle);
     endResetModel();
+    qCDebug(lcZeilenModell, "Neu aufgebaut: %d Zeilen, %d Spalten (vorher %d), TAN-Spalte %d",
+            a_.tabelle.zeilenZahl(), spalten_, vorher, tanSpalte());
 }
 
 // Reports the whole table as changed without a reset, so the views keep their selection and scroll
-// position. An empty table is skipped, as it has no last row to name.
+// position. An empty table is skipped, as it has no last row to name. A column count that no longer
+// fits the table means that the caller left out neuAufbauen(); this is logged, not mended, as a
+// reset here would cost the views their selection.
 void TWebZeilenModell::markenGeaendert() {
+    const int noetig = NoetigeSpalten(a_.tabelle);
+    if (noetig != spalten_)
+        qCWarning(lcZeilenModell, "Die Tabelle braucht %d Spalten, das Modell zeigt %d: neuAufbauen() fehlt",
+                  noetig, spalten_);
+    // Either list may be shorter than the table, so the lengths are only traced.
+    qCDebug(lcZeilenModell, "Marken geändert: %d Zeilen, %d Ausschussmarken, %d Dublettenmarken",
+            a_.tabelle.zeilenZahl(), static_cast<int>(a_.pruefung.ausschuss.size()),
+            static_cast<int>(a_.dubletten.marken.size()));
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
